The sensor model tests leave parts of the simulated DHT unchecked. No test covers the sensors themselves, the start signal each type needs, or reusing a cursor on another waveform. Some existing checks are also too weak. The default timing gives different runs the same length, so a mix-up would pass, and jitter that only ever lengthened runs would pass too. Please cover these areas, and check that the sensors' bytes can be read back from an answer. Existing checks must stay, and everything must pass against the models as they are, because the board tests rely on them.

The comment at the top lists what these tests cover: the bytes for given values, the shape of an answer, jitter, and following a waveform through time. Sensors are missing from that list. The models also declare `min_start_signal_ns`, `sensor_answering`, `dht_sensor` and `held_low_line`, which are what a board would probably be given. If `dht_sensor` paired a DHT22 with the DHT11 start signal, nothing here would say so.

The second weakness is in tests that already exist. Several of them accept models that are plainly wrong, because the chosen input cannot tell right from wrong or because only a count is compared. I want to fix both in one go, since they serve the same purpose: a fault in the models should fail here, as pure data, before it appears as a puzzling read on a simulated board.

The clearest weak input is `const simboard::DhtTiming timing;` in the answer-shape test. It takes the defaults, where the low and high response runs are both 80000 ns, and a bit's low and the final low are both 50000 ns. A model that swapped two of those fields would give the same waveform. So would a model that ignored its `timing` argument and always used the defaults.

I therefore give that test seven lengths of its own, all different from each other and from the defaults. With `responseLowNs` at 81000 and `responseHighNs` at 87000, a swap gives 87000 where 81000 is expected, whereas today both sides are 80000. The lengths stay close to realistic ones, so nobody has to wonder whether the model treats odd values specially. I could have changed the defaults instead, but they are the datasheet timing and belong to the models.

The next gap concerns the data bits. The byte pattern in that test has only its first and last bits set, which is good for finding the order but says little about the bits in between. I prefer to read all 40 bits back the way a host does. `bytes_read_from` skips the three leading runs, then calls a bit one when its high run is longer than the low run before it. It needs no timing argument, because under the default timing a zero's high is 27000 ns, a one's is 70000 ns, and the low between bits is 50000 ns.

That helper pairs naturally with the parameterized `Encode` cases, which already hold varied and realistic bytes. A second `TEST_P` sends each case's bytes through `dht_answer` and expects the same bytes back. For the ordinary DHT22 case, 0x02, 0x8C, 0x01, 0x5F, 0xEE must come back unchanged, so a model that went wrong in a middle byte would fail. A separate table of patterns would only repeat what the cases offer.

The cases also feed `with_checksum`. Every row already ends in its checksum, so passing the first four bytes must reproduce the whole row. This costs one check and includes sums that overflow a byte, where only the low 8 bits may remain.

I add three rows to the table. Humidity 100.0 and temperature -40.0 become 1000 and 400 tenths, so the bytes are 0x03, 0xE8, 0x81, 0x90; they sum to 0x1FC, and the checksum is 0xFC. Type 21 pins the documented rule that a type other than 11 uses the DHT22 format. The last row mirrors the DHT11 clamping case: today only humidity goes above 255 and only temperature goes below zero, so a model that clamped each value at just one end could pass.

For cut answers, the present test sends five bits and expects 13 runs. The boundary that matters more is 39 bits, where a comparison that is off by one would add the final low. The right result is 3 plus 78, or 81 runs, and a stray final low would make it 82. The answer without a final low is compared only by its size of 83, which says nothing about its content, so I also read back its bytes 1, 2, 3, 4 and 10.

In the jitter test, `changed` counts runs whose length differs and must exceed half the runs. A generator that only ever adds would satisfy that, although the models promise runs both longer and shorter. I count the two directions separately and require at least one run of each. I do not ask for an even split, because a fixed seed may be somewhat lopsided and a tight bound would test the generator instead of the promise. With more than 80 runs and a uniform draw, having none in one direction is not a realistic outcome.

The capacity test expects `add` to return false for a run of the other level when the waveform is full, but it does not look at the last run afterwards. The header says a refused call changes nothing. The loop gives that run a length of 1, so I check that its level is still `last` and its length still 1, and then that extending it gives exactly 2. A model that extended the last run while reporting a refusal would now be caught.

The cursor test sends all its probes through one cursor, so most lookups advance by a run or so. I add a fresh cursor per probe, which for offset 1000 has to pass all the runs in one call. I also cover `rewind`. With a first waveform of 10 ns high then 5 ns low, offset 12 is low. In a second one of 20 ns high then 20 ns low, offset 12 is high, but a cursor still standing on run 1 from 10 ns would answer low. After `rewind` it must answer high, and low at offset 20.

For the sensors, `sensor_answering` gets a two-run waveform that is no DHT answer, so a model that built its own answer would fail. `dht_sensor` runs for both types and must have the right behaviour, the start signal for its type, 84 runs and the bytes it was given. I compare the start signal with `min_start_signal_ns`, which has its own test against the two named constants and expects 0 for an unknown type. For `held_low_line` only the behaviour matters, since a sensor that holds the line low pays no attention to start signals.

The expectations follow the declared contract of the models, and I leave out anything it does not settle, such as how type 11 rounds a fraction. The comments need a small update as well: the opening list should mention sensors, and the remark on where expected values come from should include the start signal constants. `sensor.h` is included directly because the tests now name `Sensor` themselves.

@@ -1,9 +1,10 @@
 // The sensor models: the bytes for given values, the shape of an answer,
-// jitter, and following a waveform through time.
+// jitter, following a waveform through time, and the sensors built on these.
 
 #include <gtest/gtest.h>
 
 #include "dht_models.h"
+#include "sensor.h"
 #include "waveform.h"
 
 namespace dhttest {
@@ -13,8 +14,9 @@
 
 // Checks the sensor models as pure data, without a board or a clock. Values become five bytes, the
 // bytes become a Waveform of alternating high and low runs, with_jitter varies the run lengths,
-// and WaveformCursor turns a time into a level. The expected results are worked out by hand or
-// taken from DhtTiming, so changed default timings do not break the tests.
+// and WaveformCursor turns a time into a level. A Sensor pairs an answer with the start signal it
+// waits for. The expected results are worked out by hand or taken from DhtTiming and the start
+// signal constants, so changed default timings do not break the tests.
 struct EncodeCase {
   const char *name;
   int type;
@@ -28,6 +30,24 @@
 TEST_P(Encode, GivesTheSensorsBytesWithChecksum) {
   const EncodeCase &c = GetParam();
   EXPECT_EQ(simboard::encode_values(c.type, c.humidity, c.temperature), c.bytes);
+  EXPECT_EQ(simboard::with_checksum(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), c.bytes);
+}
+
+// The five bytes as a host reads them from a full answer: after the three leading runs, a bit is
+// one when its high run is longer than the low run before it.
+DhtBytes bytes_read_from(const simboard::Waveform &wave) {
+  DhtBytes bytes = {};
+  for (size_t bit = 0; bit < 40; ++bit) {
+    const size_t low = 3 + 2 * bit;
+    const int one = wave[low + 1].ns > wave[low].ns ? 1 : 0;
+    bytes[bit / 8] = static_cast<uint8_t>((bytes[bit / 8] << 1) | one);
+  }
+  return bytes;
+}
+
+TEST_P(Encode, BytesCanBeReadBackFromTheAnswer) {
+  const EncodeCase &c = GetParam();
+  EXPECT_EQ(bytes_read_from(simboard::dht_answer(c.bytes)), c.bytes);
 }
 
 // Type 22 sends tenths in two bytes each: 65.2 is 652, or 0x028C. A negative temperature is its
@@ -40,12 +60,25 @@
         EncodeCase{"dht22", 22, 65.2f, 35.1f, {0x02, 0x8C, 0x01, 0x5F, 0xEE}},
         EncodeCase{"dht22_below_zero", 22, 50.0f, -10.1f, {0x01, 0xF4, 0x80, 0x65, 0xDA}},
         EncodeCase{"dht22_rounds_to_zero_without_sign", 22, 0.0f, -0.04f, {0, 0, 0, 0, 0}},
+        EncodeCase{"dht22_extremes", 22, 100.0f, -40.0f, {0x03, 0xE8, 0x81, 0x90, 0xFC}},
+        // A type other than 11 gets the DHT22 format, even an unknown one.
+        EncodeCase{"other_type_as_dht22", 21, 65.2f, 35.1f, {0x02, 0x8C, 0x01, 0x5F, 0xEE}},
         EncodeCase{"dht11", 11, 55.0f, 24.0f, {0x37, 0x00, 0x18, 0x00, 0x4F}},
-        EncodeCase{"dht11_clamped", 11, 300.0f, -5.0f, {0xFF, 0, 0, 0, 0xFF}}),
+        EncodeCase{"dht11_clamped", 11, 300.0f, -5.0f, {0xFF, 0, 0, 0, 0xFF}},
+        EncodeCase{"dht11_clamped_the_other_way", 11, -5.0f, 300.0f, {0, 0, 0xFF, 0, 0xFF}}),
     [](const ::testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
 
 TEST(DhtAnswer, HasPullUpResponseBitsMostSignificantFirstAndFinalLow) {
-  const simboard::DhtTiming timing;
+  // All lengths differ from each other and from the defaults, so a run that takes its length from
+  // the wrong field, or from the default timing, shows.
+  simboard::DhtTiming timing;
+  timing.pullUpNs = 31000;
+  timing.responseLowNs = 81000;
+  timing.responseHighNs = 87000;
+  timing.bitLowNs = 52000;
+  timing.zeroHighNs = 25000;
+  timing.oneHighNs = 72000;
+  timing.finalLowNs = 56000;
   // Only the very first and very last bits are ones, so a reversed bit or byte order would show in
   // the checks below.
   const simboard::Waveform wave = simboard::dht_answer({0x80, 0, 0, 0, 0x01}, timing);
@@ -69,9 +102,13 @@
   const simboard::Waveform wave = simboard::dht_answer({1, 2, 3, 4, 10}, simboard::DhtTiming(), 5);
   ASSERT_EQ(wave.size(), 3u + 10u);
   EXPECT_TRUE(wave[wave.size() - 1].high);
+  const simboard::Waveform lastBitMissing =
+      simboard::dht_answer({1, 2, 3, 4, 10}, simboard::DhtTiming(), 39);
+  EXPECT_EQ(lastBitMissing.size(), 3u + 78u) << "one missing bit is enough to drop the final low";
   const simboard::Waveform noFinalLow =
       simboard::dht_answer({1, 2, 3, 4, 10}, simboard::DhtTiming(), 40, false);
   EXPECT_EQ(noFinalLow.size(), 3u + 80u);
+  EXPECT_EQ(bytes_read_from(noFinalLow), (DhtBytes{1, 2, 3, 4, 10}));
 }
 
 TEST(Jitter, IsDeterministicBoundedAndKeepsLevels) {
@@ -85,6 +122,8 @@
   const simboard::Waveform other = simboard::with_jitter(wave, 8, amplitude);
   ASSERT_EQ(a.size(), wave.size());
   size_t changed = 0;
+  size_t longer = 0;
+  size_t shorter = 0;
   size_t differsFromOtherSeed = 0;
   for (size_t i = 0; i + 1 < wave.size(); ++i) {
     EXPECT_EQ(a[i].high, wave[i].high);
@@ -94,9 +133,13 @@
     // below zero.
     EXPECT_GE(a[i].ns + amplitude, wave[i].ns);
     changed += a[i].ns != wave[i].ns;
+    longer += a[i].ns > wave[i].ns;
+    shorter += a[i].ns < wave[i].ns;
     differsFromOtherSeed += a[i].ns != other[i].ns;
   }
   EXPECT_GT(changed, wave.size() / 2);
+  EXPECT_GT(longer, 0u);
+  EXPECT_GT(shorter, 0u);
   EXPECT_GT(differsFromOtherSeed, wave.size() / 2);
   EXPECT_EQ(a[a.size() - 1].ns, simboard::FOREVER);
 }
@@ -128,7 +171,10 @@
   }
   const bool last = wave[wave.size() - 1].high;
   EXPECT_FALSE(wave.add(!last, 1));
+  EXPECT_EQ(wave[wave.size() - 1].high, last) << "a refused run changes nothing";
+  EXPECT_EQ(wave[wave.size() - 1].ns, 1u) << "a refused run changes nothing";
   EXPECT_TRUE(wave.add(last, 1)) << "extending the last run needs no room";
+  EXPECT_EQ(wave[wave.size() - 1].ns, 2u);
   EXPECT_EQ(wave.size(), simboard::Waveform::CAPACITY);
 }
 
@@ -149,7 +195,61 @@
                           {15, false}, {16, true}, {1000, true}, {3, false}};
   for (const Probe &probe : probes) {
     EXPECT_EQ(cursor.level_at(wave, probe.at), probe.high) << "at " << probe.at;
-  }
+    // A new cursor has to reach the same level in a single lookup from the start.
+    simboard::WaveformCursor fresh;
+    EXPECT_EQ(fresh.level_at(wave, probe.at), probe.high) << "fresh, at " << probe.at;
+  }
+}
+
+TEST(WaveformCursor, RewindMakesItReadyForAnotherWaveform) {
+  simboard::Waveform first;
+  first.add(true, 10);
+  first.add(false, 5);
+  simboard::Waveform second;
+  second.add(true, 20);
+  second.add(false, 20);
+  simboard::WaveformCursor cursor;
+  EXPECT_FALSE(cursor.level_at(first, 12));
+  // The position kept from `first` would put 12 in the low run of `second`.
+  cursor.rewind();
+  EXPECT_TRUE(cursor.level_at(second, 12));
+  EXPECT_FALSE(cursor.level_at(second, 20));
+}
+
+TEST(StartSignal, MinimumDependsOnTheType) {
+  EXPECT_EQ(simboard::min_start_signal_ns(simboard::DHT11), simboard::DHT11_MIN_START_SIGNAL_NS);
+  EXPECT_EQ(simboard::min_start_signal_ns(simboard::DHT22), simboard::DHT22_MIN_START_SIGNAL_NS);
+  EXPECT_EQ(simboard::min_start_signal_ns(21), 0u) << "unknown type";
+}
+
+TEST(SensorModel, AnswersWithTheGivenWaveform) {
+  // This is no DHT answer, so a sensor that built its own would show.
+  simboard::Waveform answer;
+  answer.add(true, 7);
+  answer.add(false, 9);
+  const simboard::Sensor sensor = simboard::sensor_answering(simboard::DHT11, answer);
+  EXPECT_EQ(sensor.behaviour, simboard::Sensor::Behaviour::Answers);
+  EXPECT_EQ(sensor.minStartSignalNs, simboard::DHT11_MIN_START_SIGNAL_NS);
+  ASSERT_EQ(sensor.answer.size(), 2u);
+  EXPECT_TRUE(sensor.answer[0].high);
+  EXPECT_EQ(sensor.answer[0].ns, 7u);
+  EXPECT_EQ(sensor.answer[1].ns, 9u);
+}
+
+TEST(SensorModel, SendsTheGivenBytesForEitherType) {
+  const DhtBytes bytes = simboard::with_checksum(0x02, 0x8C, 0x01, 0x5F);
+  const int types[] = {simboard::DHT11, simboard::DHT22};
+  for (const int type : types) {
+    const simboard::Sensor sensor = simboard::dht_sensor(type, bytes);
+    EXPECT_EQ(sensor.behaviour, simboard::Sensor::Behaviour::Answers) << "type " << type;
+    EXPECT_EQ(sensor.minStartSignalNs, simboard::min_start_signal_ns(type)) << "type " << type;
+    ASSERT_EQ(sensor.answer.size(), 3u + 80u + 1u) << "type " << type;
+    EXPECT_EQ(bytes_read_from(sensor.answer), bytes) << "type " << type;
+  }
+}
+
+TEST(SensorModel, HeldLowLineHoldsLow) {
+  EXPECT_EQ(simboard::held_low_line().behaviour, simboard::Sensor::Behaviour::HoldsLow);
 }
 
 }  // namespace
